The test for attachment size limits uses its 10 MiB file in three calls, although just one of them is about the limit. The other two check that a missing file fails the whole call and that a cancelled context does too. Make those two cheap, and release the large payload once the limit is checked. Every existing check must stay as strict, so that the test gets lighter without covering less.

The file `exact` is extended to `kMaxAttachmentBytes`, which is 10485760 bytes, and prepared once to show that this size is accepted. That call has to handle the whole file, because the test compares both `size_bytes()` and the payload size with the limit. The same file then serves as the good path in `{exact, missing}` and as the sole path in the cancelled call. Neither of those checks depends on the size. Preparation probably works through the paths in order, so `{exact, missing}` most likely reads and hashes 10 MiB a second time before it reaches the missing file. In addition, `ok` lives until the end of the test and keeps its payload of 10485760 bytes in memory during all the later cases.

I limit the expensive file to the one check that needs it. Putting `exact` and `ok` in their own block frees the payload as soon as its size has been compared, and later cases can no longer pick up the large file by accident. The calls on lists of paths get a file of 70000 bytes instead. Truncating a file to a given length is cheap, so the way `exact` is created can stay; the cost lies in preparing its contents.

Two simpler alternatives are worse. Putting `missing` first would probably avoid the second large read, but the test would then no longer show that a good attachment already prepared is discarded when a later path fails. A file of a few bytes would be cheaper still, but its bytes would probably travel inline, whereas those of `exact` go as chunks. With 70000 bytes the good file should still take the chunk route, and I check this through its payload size rather than assume it.

For `{exact, missing}`, the present lines offer 10485760 good bytes and expect a failure. The new lines offer 70000 good bytes in `{good, missing}` and expect the same failure, which is about 150 times less data. For the cancelled context, the input changes from `{exact}` to `{good}` and the result must still be a failure. If preparation checks the context before it opens a file, this last call was already cheap, so I count on the saving mainly in the call with the missing file.

The replacement needs evidence of its own. A failure of `{good, missing}` proves little if `good` might be refused too, so I first prepare `{good}` alone with a live context and expect one attachment with a payload of 70000 bytes. This also supports the comment on the cancelled call, which says that the file was accepted above. The limit itself stays pinned at the exact byte count, and `over` still starts from an empty file of its own, so it does not depend on anything inside the new block.

@@ -106,14 +106,18 @@
 }
 
 TEST_F(AttachmentTest, SizeLimitsAndFilesThatCannotBeRead) {
-  const std::string exact = File("exact.bin", "");
-  // truncate extends the empty file to 10485760 zero bytes without writing them. A file of exactly
-  // the limit is still accepted; the next case adds one byte.
-  ASSERT_EQ(::truncate(exact.c_str(), kMaxAttachmentBytes), 0);
-  auto ok = ServiceTestAccess::PrepareInputAttachment(*svc_, exact, "");
-  ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ(ok->message.size_bytes(), kMaxAttachmentBytes);
-  EXPECT_EQ(ok->payload.size(), static_cast<size_t>(kMaxAttachmentBytes));  // goes as chunks
+  // The block frees the 10 MiB payload as soon as it is checked, and keeps the costly file out of
+  // the cases below, which do not need its size.
+  {
+    const std::string exact = File("exact.bin", "");
+    // truncate extends the empty file to 10485760 zero bytes without writing them. A file of
+    // exactly the limit is still accepted; the next case adds one byte.
+    ASSERT_EQ(::truncate(exact.c_str(), kMaxAttachmentBytes), 0);
+    auto ok = ServiceTestAccess::PrepareInputAttachment(*svc_, exact, "");
+    ASSERT_TRUE(ok) << ok.error().message();
+    EXPECT_EQ(ok->message.size_bytes(), kMaxAttachmentBytes);
+    EXPECT_EQ(ok->payload.size(), static_cast<size_t>(kMaxAttachmentBytes));  // goes as chunks
+  }
 
   const std::string over = File("over.bin", "");
   ASSERT_EQ(::truncate(over.c_str(), kMaxAttachmentBytes + 1), 0);
@@ -129,16 +133,23 @@
       ServiceTestAccess::PrepareInputAttachment(*svc_, dir_.Join("folder"), "").error().message(),
       "agentsvc: attachment \"folder\" is not a regular file");
 
+  // Large enough to go as chunks, like the file at the limit, but with far fewer bytes to prepare.
+  const std::string good = File("good.txt", std::string(70000, 'g'));
+  auto alone = ServiceTestAccess::PrepareInputAttachments(*svc_, base::Context(), {good}, "");
+  ASSERT_TRUE(alone) << alone.error().message();
+  ASSERT_EQ(alone->size(), 1u);
+  EXPECT_EQ(alone->front().payload.size(), 70000u);
+
   // A file that fails stops the whole call.
   auto all =
-      ServiceTestAccess::PrepareInputAttachments(*svc_, base::Context(), {exact, missing}, "");
+      ServiceTestAccess::PrepareInputAttachments(*svc_, base::Context(), {good, missing}, "");
   // The first path is good on its own, so the failure comes from the missing second one and no
   // partial list is returned.
   ASSERT_FALSE(all);
   // A context cancelled beforehand fails the call even for a file that was accepted above.
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   cancel();
-  EXPECT_FALSE(ServiceTestAccess::PrepareInputAttachments(*svc_, ctx, {exact}, ""));
+  EXPECT_FALSE(ServiceTestAccess::PrepareInputAttachments(*svc_, ctx, {good}, ""));
 }
 
 // The sizes lie on either side of the inline limit: 70000 bytes must go by reference and 60000
